A menu file has to state everything about its screen itself: position, size, cursor, back picture, handler, controls and custom data. Screens that share a frame must therefore repeat it, and the copies can drift apart.

Let a menu document name another menu file in a `base` attribute on its root, and take from it whatever it leaves out. Its own items win, and a control with an inherited name replaces the inherited one in place. `<remove name="..."/>` among its objects drops an inherited control. A base that cannot be loaded makes the menu fail. Files without `base` must load as they do today.

ReadItems takes every item from the one root it is given. position_, size_, backColor_ and handler_ come from root.GetChild, which throws an XMLError when the child is missing, and the optional items are tested with root.HasChild. So a menu file can only be complete in itself. Two screens with the same back picture, cursor and navigation buttons must both spell them out, and a change to the shared part has to be made in both files.

The need is for one document to stand on another. I put this in the menu file, as a `base` attribute on the root beside the `name` attribute that is already read there. The value is a file name that goes through ResourcePath, as the back picture's does. An empty value means no base, in the same spirit as an empty backimage text meaning no back picture.

One option is to build a single merged XXMLNode and hand it to the existing code. XXMLNode cannot be copied, so that needs a deep clone, and the merge would need to know how each control kind writes its name. Keeping the documents separate avoids both. ReadItems asks a small file-local class, MenuDocuments, for the nearest document that has an item, and a control's name is known from GetName once its Init has run.

MenuDocuments holds the menu's own root first and then its bases, nearest first. DepthOf gives the index of the first document that has an item, or the number of documents when none has it. Get falls back to the menu's own document in that case, so a missing required item still throws the XMLError that root.GetChild throws today. With no base there is only one document, and each lookup comes down to the same HasChild and GetChild on root.

A base may have its own base, so the chain needs an end. Comparing file names would catch a file that names itself, but not the same file under two spellings. I limit the number of bases to eight instead, which also stops any loop. A document whose base is itself loads eight copies, finds that a ninth is wanted, logs that and returns false. This happens before position_ is read, so no picture or control has been created by then.

The back colour key needs more care than the other single items, because it belongs to a particular picture. If a menu gives its own backimage and no backck, a key from the base would be applied to the wrong picture. I therefore accept the key only when it comes from a document at least as near as the one with the picture. With the picture at depth 0 and the key at depth 1, the test 1 <= 0 fails and no key is set. In a single document with a key and no picture, the test is 0 <= 1, so the key is stored as it is now.

Controls are drawn in document order, so the base's must be read first for a shared background to stay beneath the menu's own controls. ReadItems calls ReadControls once per document, farthest base first. position_ is already set from the nearest document, so inherited controls are probably placed relative to the position of the menu being built, since a control adds the menu's position in its own Init.

Today ReadControls refuses any control whose name is already in controlsByName_. That rule would make the base win over the menu, which is backwards. At the start of each call I collect the names already present in a set called inherited. A name in that set may be taken over, and taking it over erases it from the set. A second control of the same name in the same document is then refused, exactly as before.

The replacement keeps the base control's index in controlNames_ and controls_, so a restyled button keeps its drawing order and its turn in the focus walk. The raw pointer in controls_ is updated before the map entry is assigned, and that assignment destroys the old control. If the replacement's own Init fails, it is logged and skipped and the base's control remains. That seems better than a hole in the screen.

Some screens will want the frame without one of its buttons, so `<remove name="..."/>` takes an inherited control out of both vectors and the map. It acts only on names in inherited. In a file without a base that set is empty, so a remove element falls through to MakeControl, gets nullptr and is logged as a failed object, as it is now. A remove with an unknown name ends in the same way.

Suppose "frame.mnu" has an image box "back" and a button "ok", and a menu with base="frame.mnu" has its own "ok" and a text box "title". Under the present lines the attribute is ignored: controlNames_ becomes "ok", "title", and if the menu leaves out position, GetChild throws and the load fails. Under the new lines controlNames_ is "back", "ok", "title", the "ok" is the menu's own, and position comes from the base.

Custom data needs almost nothing. ReadCustom already lets a repeated name keep the last value, so reading the bases first and the menu last gives the menu's values priority. If the base sets a key to "1" and the menu sets it to "2", custom_ ends with "2", while keys found only in the base remain. The footer flag is simpler still: donotdrawlast in any of the documents suppresses the footer, and a menu cannot switch it back on.

The base documents live in a local variable of ReadItems, so they outlast the controls' Init and the handler's Init. The menu's own document is also gone once Load returns, so nothing should be holding on to elements beyond that. The game releases and reloads the back picture of its loading and help menus, and an inherited picture should work there too, because its file name is stored in backPictureFile_ like any other. It still has to be checked that no bundled menu file already carries a `base` attribute for some other purpose.

Tests should pin down the order "back", "ok", "title" with the menu's own "ok" in the middle, the refusal of a second "ok" in one document, and the removal of an inherited control. They should also cover an empty backimage hiding the base's picture, the base's key not being applied to the menu's own picture, a missing base file, and a file that is its own base. A document without `base` that lacks position should still fail. One with a duplicate control name should still keep the first.

@@ -6,6 +6,11 @@
  * control and then asks the handler whether the menu goes on. Draw stacks the back picture,
  * handler hooks, controls, footer and cursor, while focus is held by name in focusedName_ and
  * walked over controlNames_ in document order.
+ *
+ * A document may name another menu file in the "base" attribute of its root. Items it leaves out
+ * then come from that file, and so on along the chain. The controls of the bases come first in
+ * document order, so a menu's own controls are drawn over them; a control that bears the name of
+ * an inherited one takes its place, and <remove name="..."/> leaves an inherited one out.
  */
 #include "Menu.h"
 
@@ -27,6 +32,9 @@
 #include "XXMLNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,82 @@
 {
     XLogManager::Instance()->Log(level, text);
 }
+
+// The most bases one menu may stand on. A file that is its own base, directly or through others,
+// runs into this limit too, however its name is spelled.
+constexpr std::size_t kMaxBases = 8;
+
+// A menu's own document and the documents it builds on, nearest first. The own document belongs
+// to the caller; the bases live as long as this object.
+class MenuDocuments {
+public:
+    explicit MenuDocuments(const XXMLNode& root) : documents_{&root} {}
+
+    // Follows the "base" attributes; false, with a log line, when a base cannot be loaded or the
+    // chain is too long.
+    bool LoadBases()
+    {
+        for (std::string file = BaseOf(*documents_.back()); !file.empty();
+             file = BaseOf(*documents_.back())) {
+            if (bases_.size() == kMaxBases) {
+                Log(1, "Too many base menus, or a menu that is its own base: " + file);
+                return false;
+            }
+            Log(100, "Loading base menu: " + file);
+            auto base = std::make_unique<XXMLNode>();
+            if (!base->Load(KSystem::AppRelativePath(ResourcePath(file)))) {
+                Log(1, "Failed to load base menu: " + file);
+                return false;
+            }
+            documents_.push_back(base.get());
+            bases_.push_back(std::move(base));
+        }
+        return true;
+    }
+
+    // The index of the nearest document that has the item, 0 being the menu's own; the number of
+    // documents when none has it.
+    std::size_t DepthOf(std::string_view item) const
+    {
+        std::size_t depth = 0;
+        while (depth < documents_.size() && !documents_[depth]->HasChild(item)) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    bool Has(std::string_view item) const { return DepthOf(item) < documents_.size(); }
+
+    // The nearest item of that name; when none has it, the menu's own document throws XMLError.
+    const XXMLNode* Get(std::string_view item) const
+    {
+        const std::size_t depth = DepthOf(item);
+        return documents_[depth < documents_.size() ? depth : 0]->GetChild(item);
+    }
+
+    // The item of every document that has it, the farthest base first and the menu's own last.
+    std::vector<const XXMLNode*> GetAll(std::string_view item) const
+    {
+        std::vector<const XXMLNode*> items;
+        for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) {
+            if ((*document)->HasChild(item)) {
+                items.push_back((*document)->GetChild(item));
+            }
+        }
+        return items;
+    }
+
+private:
+    // "" when the document builds on no other; an empty attribute counts as none.
+    static std::string BaseOf(const XXMLNode& document)
+    {
+        return document.HasAttribute("base") ? document.GetAttribute("base")->value
+                                             : std::string();
+    }
+
+    std::vector<const XXMLNode*> documents_;
+    std::vector<std::unique_ptr<XXMLNode>> bases_;
+};
 
 // Maps an element name to a new control; an unknown name gives nullptr, which ReadControls logs
 // and skips.
@@ -109,10 +193,15 @@
 {
     name_ = root.GetAttribute("name")->value;
     Log(1, "Initializing menu: " + name_);
-    position_ = root.GetChild("position")->GetPoint();
-    size_ = root.GetChild("size")->GetPoint();
-    if (root.HasChild("cursor")) {
-        const XXMLNode* cursor = root.GetChild("cursor");
+    // The name is always the menu's own; every other item may come from a base.
+    MenuDocuments documents(root);
+    if (!documents.LoadBases()) {
+        return false;
+    }
+    position_ = documents.Get("position")->GetPoint();
+    size_ = documents.Get("size")->GetPoint();
+    if (documents.Has("cursor")) {
+        const XXMLNode* cursor = documents.Get("cursor");
         // The cursor exists only for show="true" and starts at the centre of the 640 by 480
         // screen, 320 by 240.
         if (cursor->HasAttribute("show") && cursor->GetAttribute("show")->value == "true") {
@@ -121,24 +210,26 @@
             cursor_ = XPoint{320, 240};
         }
     }
-    backColor_ = HexStringToInt(root.GetChild("backcolor")->text);
-    if (root.HasChild("backck")) {
-        backColorKey_ = HexStringToInt(root.GetChild("backck")->text);
+    backColor_ = HexStringToInt(documents.Get("backcolor")->text);
+    // A key belongs to its picture: one from a document farther away than the back picture's was
+    // meant for another picture and is not used.
+    if (documents.Has("backck") && documents.DepthOf("backck") <= documents.DepthOf("backimage")) {
+        backColorKey_ = HexStringToInt(documents.Get("backck")->text);
         // The separate flag lets a key of 0 count as given.
         backColorKeyGiven_ = true;
     }
-    footerSuppressed_ = root.HasChild("donotdrawlast");
+    footerSuppressed_ = documents.Has("donotdrawlast");
 
     Log(100, "Getting Menu handler");
     // A handler that is not registered is only noticed at the end, after controls are read, where
     // it makes the load fail.
-    handler_ = MenuHandlerRegistry::Find(root.GetChild("menuhandler")->text);
+    handler_ = MenuHandlerRegistry::Find(documents.Get("menuhandler")->text);
 
     Log(100, "Checking for a back image");
-    // An empty backimage text counts as no back picture.
-    if (root.HasChild("backimage") && !root.GetChild("backimage")->text.empty()) {
+    // An empty backimage text counts as no back picture, also where a base names one.
+    if (documents.Has("backimage") && !documents.Get("backimage")->text.empty()) {
         Log(100, "Loading a back image");
-        backPictureFile_ = root.GetChild("backimage")->text;
+        backPictureFile_ = documents.Get("backimage")->text;
         if (graphics_ != nullptr) {
             backPicture_ =
                 graphics_->GetTextureCache().Acquire(ResourcePath(backPictureFile_), false, 0);
@@ -149,11 +240,15 @@
     }
 
     Log(100, "Loading menu objects");
-    ReadControls(*root.GetChild("objects"));
+    // Get throws the XML error when not one of the documents has "objects".
+    static_cast<void>(documents.Get("objects"));
+    for (const XXMLNode* objects : documents.GetAll("objects")) {
+        ReadControls(*objects);
+    }
 
     Log(100, "Checking for and adding custom data");
-    if (root.HasChild("custom")) {
-        ReadCustom(*root.GetChild("custom"));
+    for (const XXMLNode* custom : documents.GetAll("custom")) {
+        ReadCustom(*custom);
     }
 
     Log(100, "Calling menu handler init");
@@ -169,15 +264,31 @@
 
 void Menu::ReadControls(const XXMLNode& objects)
 {
+    // Controls that are here already come from the documents this one builds on. A name leaves the
+    // set once this document has replaced or removed its control.
+    std::set<std::string> inherited(controlNames_.begin(), controlNames_.end());
     for (const auto& element : objects.Children()) {
+        // Only an inherited control can be removed; any other "remove" is no known kind and is
+        // logged below like one.
+        if (element->name == "remove" && element->HasAttribute("name") &&
+            inherited.erase(element->GetAttribute("name")->value) > 0) {
+            const std::string& removed = element->GetAttribute("name")->value;
+            const auto place = std::find(controlNames_.begin(), controlNames_.end(), removed);
+            controls_.erase(controls_.begin() + (place - controlNames_.begin()));
+            controlNames_.erase(place);
+            controlsByName_.erase(removed);
+            continue;
+        }
         std::unique_ptr<MenuObject> control = MakeControl(element->name);
         if (control != nullptr) {
             Log(100, "Adding menu object to the control list - type: " + element->name);
         }
-        // Names are unique within a menu: a second control of a taken name is refused like a
-        // control that failed, so the first keeps its place in the map and in drawing order.
+        // Names are unique within a menu: a second control of a name taken in this document is
+        // refused like a control that failed, so the first keeps its place in the map and in
+        // drawing order. An inherited name is free to be taken over once.
         const bool ready = control != nullptr && control->Init(*element, this) &&
-                           controlsByName_.find(control->GetName()) == controlsByName_.end();
+                           (inherited.count(control->GetName()) != 0 ||
+                            controlsByName_.find(control->GetName()) == controlsByName_.end());
         if (!ready) {
             Log(1, "Failed to init UI object: " + element->name + " for menu: " + name_);
             continue;
@@ -185,6 +296,14 @@
         // The name is copied before the move empties control; the raw pointer in controls_ stays
         // valid because the map owns the object.
         const std::string name = control->GetName();
+        if (inherited.erase(name) > 0) {
+            // The new control is drawn and walked to where the inherited one was; the assignment
+            // to the map deletes the old one, so its raw pointer goes first.
+            const auto place = std::find(controlNames_.begin(), controlNames_.end(), name);
+            controls_[static_cast<std::size_t>(place - controlNames_.begin())] = control.get();
+            controlsByName_[name] = std::move(control);
+            continue;
+        }
         controlNames_.push_back(name);
         controls_.push_back(control.get());
         controlsByName_.emplace(name, std::move(control));
@@ -195,7 +314,7 @@
 {
     for (const auto& child : custom.Children()) {
         // A child with text is stored as that text, one without as its serialised XML; a repeated
-        // name keeps the last value.
+        // name keeps the last value. The bases are read first, so the menu's own value wins.
         custom_[child->name] = child->text.empty() ? child->ToString(0) : child->text;
     }
 }
